Reading a section fails when an editor or formatter has changed the spacing of the program text. If the initial table value is written as "tablestart = 100", it is not found and none of the sectors are read. "tablestart= 100" silently gives 0. If the comment lines of a sector are indented, its keys and its stop line are ignored and the sector is lost without a word. Spaces and tabs around that equals sign, and in front of a sector's comment lines, should make no difference to what is read, however the bytes are split into blocks.

The reader depends on spacing in two places where the program text itself does not. One is the assignment of the initial table value, and the other is the start of each line inside a sector. Any tool that re-spaces or indents the program can upset both, and the user then gets a profile with missing sectors or a wrong start value instead of an error. I want spaces and tabs in these positions to be harmless.

The assignment comes first because failing there costs the most. In the TableStart state, TableStartScan is fed every byte, and a byte that does not match makes TMarkerScan start over. With "tablestart = 100", the scan has matched the ten letters of "tablestart" when the space arrives, and the space resets it. The "=" that follows is compared with the first letter and fails too. The state therefore stays TableStart until the section's stop marker moves it to Done, so TableStartFound stays false and SectorsRead stays 0, whatever sectors follow.

"tablestart= 100" fails differently. The marker completes and the state becomes TableDigits, but the first byte there is a space. It is not the "-" that the first branch accepts, nor a digit, so it ends the number before any digit has been read, and TableStart becomes 0 with TableStartFound set. That is arguably worse than a miss, because the caller has no sign that the value is wrong.

For the blanks before "=", I pass over a blank only when the scan is waiting for its last character. Pending() and Text() on TMarkerScan already give me what I need to test that. Ignoring every blank would be simpler, but it would also accept "table start=", which is a different text. Changing TMarkerScan itself is out of the question, because saving uses the same scan and the two must agree on where a section begins and ends. A small helper in this file's anonymous namespace keeps the tolerance to this one assignment.

SectionStopScan still receives every byte, blanks included, so the stop marker is recognised exactly as before. If something other than "=" follows the blanks, as in "tablestart 5", the helper hands the "5" to the scan, which resets. A line feed is not a blank here, so a name at the end of one line and an "=" on the next do not join up.

In TableDigits, a blank is ignored while DigitText is empty, so "tablestart = 100" and "tablestart= 100" both give 100, and "tablestart = -100" gives -100 because the "-" still arrives with DigitText empty. Once a sign or a digit has been stored, a blank goes through the branches it went through before, so a blank between the sign and the digits is still not accepted. If only blanks follow the "=" before the line ends, the line end closes the number with no digits, and the value should still be 0 as it is today.

Inside a sector, ReadLineText looks at the first byte of the line and passes over the whole line when that byte is not a quote. For a line made of a tab followed by 'Stop Pravix Sector, that byte is the tab, so the line is skipped, the sector is never completed and reading runs on into the text behind it. I now move past the spaces and tabs first and then make the same decision on the first other byte. The tab-indented stop line then reaches EndLine as 'Stop Pravix Sector, without its tab. Indented table and move lines still go to SkipLineEnd.

Blocks of any size have to give the same result. If a block ends within the indentation, the function returns end with the state still LineText and Line still empty, so the next block carries on skipping blanks. Once the quote is in Line, blanks are ordinary text again. For the assignment, the progress is held in the scan's match count and in DigitText, both of which survive between calls to Feed. The indentation is never appended, so ReadLineLength applies to the text from the quote onwards and a deep indent cannot cut off a value.

One consequence needs a check: any indented comment inside a sector now reaches the header lines, where it used to be skipped. Comments at the start of a line already get there, so the laws probably ignore text that matches none of their keys, but I should confirm that with an indented free-text comment.

Tests should read the same section with "tablestart=100", "tablestart = 100" and a tab on either side of the "=", and expect TableStart 100 and the same SectorsRead each time. Another should indent every line of a sector and compare the result with the plain version, including the line number named for a malformed value. Both should also be fed one byte at a time, since that puts a block boundary inside every run of blanks. "table start=100" should remain unrecognised.

@@ -19,6 +19,26 @@
 
 // The magnitude of the most negative 64-bit value: no larger count of digits is read.
 constexpr std::uint64_t MagnitudeLimit = std::uint64_t{1} << 63;
+
+// The bytes an editor puts in to indent or space out a line. CR and LF are not among
+// them: they end a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first byte from `p` on that is not a blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end) {
+    return std::find_if_not(p, end, IsBlank);
+}
+
+// Feeds the scan of a marker that ends in "=", passing over blanks just before the
+// "=", so "name =" is found as "name=" is. Blanks anywhere else in the marker still
+// break the match.
+bool FeedAssignment(TMarkerScan& scan, char c) {
+    const bool onlyEqualsMissing = scan.Pending() + 1 == scan.Text().size();
+    if (onlyEqualsMissing && IsBlank(c)) return false;
+    return scan.Feed(c);
+}
 
 }  // namespace
 
@@ -67,16 +87,24 @@
 }
 
 const char* TSectionReader::ReadLineText(const char* p, const char* end) {
-    // Only a comment line can hold a key or a stop line; the table and move lines,
-    // nearly all of a large file, are passed over whole.
-    if (Line.empty() && *p != '\'') {
-        State = TState::SkipLineEnd;
-        return p;
+    if (Line.empty()) {
+        // An indented line reads as if it began at its first other byte. When the
+        // block ends within the indentation, Line is still empty and the next block
+        // goes on here.
+        p = SkipBlanks(p, end);
+        if (p == end) return end;
+        // Only a comment line can hold a key or a stop line; the table and move
+        // lines, nearly all of a large file, are passed over whole.
+        if (*p != '\'') {
+            State = TState::SkipLineEnd;
+            return p;
+        }
     }
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
     const char* const limit = lf ? lf : end;
     const auto* cr = static_cast<const char*>(std::memchr(p, '\r', limit - p));
     const char* const stop = cr ? cr : limit;
+    // The indentation was passed over above, so it takes nothing from the limit.
     Line.append(p, std::min<std::size_t>(stop - p, ReadLineLength - Line.size()));
     if (cr) {
         EndLine();
@@ -119,7 +147,7 @@
             break;
         case TState::TableStart: {
             const bool stop = SectionStopScan.Feed(c);
-            const bool found = TableStartScan.Feed(c);
+            const bool found = FeedAssignment(TableStartScan, c);
             if (stop) {
                 State = TState::Done;
             } else if (found) {
@@ -131,7 +159,10 @@
             break;
         }
         case TState::TableDigits:
-            if (c == '-' && DigitText.empty()) {
+            if (IsBlank(c) && DigitText.empty()) {
+                // Blanks between the "=" and the number are not part of it; after a
+                // sign or a digit a blank ends the number.
+            } else if (c == '-' && DigitText.empty()) {
                 // The options accept a negative initial value and it is saved so.
                 Negative = true;
                 DigitText += c;
